The tests of the outside viewers and the OPC editor leave parts of the choice between a library and the program's own windows unchecked. The own-window test expects the viewers and the editor to come from the same side, so a folder holding one library is not covered there. Neither is a library that loads but lacks the wanted export. The time given to the measurement table library and to the program's own viewers goes unchecked too. Please cover these cases, and have that test check which exports were called, so that a wrong choice or date is caught.

The own-window test describes each situation with one flag, `own`, which means that the program's own windows were used. The checks at the end of the loop branch on it. When it is true, `own.calls` must hold the journal, the line, the table and the OPC entry, and no export may be called. When it is false, `own.calls` must be empty and three library calls are expected. The flag therefore ties the viewers and the editor together.

The program does not tie them. The journal and measurement table viewers belong to the library "tavrel", the editor belongs to "obrenix", and each call loads its own library by name. A workstation with just one of the two files is an ordinary installation, and the choice has to be made separately for each library. Nothing in this test would notice if the presence of one library decided for both.

A folder that holds only `libtavrel.so` shows why another row alone is not enough. The two viewers should come from the library and the editor from the program, so `own.calls` should be just "opc Srv PC" and the returned text "Своя.Группа". With `own` true, the present checks demand four entries and fail. With `own` false, they demand an empty `own.calls` and "Группа.Tag1", and fail as well. Neither value of the flag can describe the correct result.

So I split the flag into `ownViewers` and `ownEditor` and build the expected lists from them. For that folder the flags are false and true, which gives "opc Srv PC" on the program's side, and `Show_reg_dat` and `Show_archive` on the library's side. The opposite folder, with only `libobrenix.so`, gives the journal, the line and the table on the program's side, and `EditOPCConnection` on the library's side. I considered separate tests for the two folders, but they would repeat the whole loop body, while the table already has the right shape for more rows.

Building the lists also lets me sharpen the check on the library calls. Today the library branch only compares the size of `calls()` with 3, so any three logged calls would satisfy it. Comparing the first field of each logged call with the expected export names pins both the choice and the order. The case where no export may be called needs no branch of its own, because the expected list is then simply empty. The note that no line is passed on during the library's viewer stays true, so I keep it beside the new expectation.

The next gap is a library that loads but does not contain the wanted export. The present rows cover absent files, files that do not load and usable libraries. A missing export is a different failure, because it is found only after loading has succeeded. The interface promises that any failure other than a missing file is reported with "Ошибка загрузки" and that the program's own window is then used when there is one.

I get that situation by copying each stand-in under the other's name. The journal call then finds an `obrenix` stand-in under the `tavrel` name, and the editor call finds the reverse. Each loads, and I expect neither to contain the other's exports. The expected messages are the same three as for files that do not load: two for `tavrel.dll`, one per viewer, and one for `obrenix.dll`. A library with only some of its exports removed would be less clear here, because which viewer fails would depend on which export is gone.

The order of the rows deserves a little care. The dynamic linker may satisfy a bare name from a library that is still loaded, so a row that expects `obrenix` to be absent is safest before any row that loads it. I therefore put the viewers-only folder first, then the editor-only folder, then the exchanged names, with both libraries last as now. The editor-only row does look for `tavrel` after it has been loaded, which relies on the unloading that the loader promises.

The times are the other gap. In the journal viewer test, the `Show_archive` call is compared with `mid(0, 3)`, which stops after the folder and the file name. The export also takes a `double now`, so a program that sent 0 there would pass today. I take one reading just before `ShowMeasurementTableViewer` and one just after it, and require the fourth field to lie between them. With 0 the lower bound fails at once. The stand-in probably logs this number in the same way as it does for the journal viewer, and I assert the field count before reading the field.

`RecordingViewers` has the same blind spot, since both of its viewer overrides leave the `QDateTime` parameter unnamed and drop it. An invalid time passed to either would go unnoticed. I record the date from each call in a list next to `calls`, rather than adding it to the call texts, because a date inside those strings would make the expected values depend on the clock.

For the program's own viewers I compare days and not exact times. Their contract is that the window opens on the day of `now`, so a finer check would demand more than is promised. The test notes the day before the calls and accepts anything from that day up to the current day, so a run across midnight does not fail. An invalid date sorts before any real one and is rejected. The number of recorded days must be 2 when the program's viewers are used and 0 otherwise, so the day check cannot pass merely because nothing was recorded.

The result should pin three things: which side serves each library, which message is shown when an export is missing, and which time each viewer is handed. These are tests of behaviour the interface already promises, so the program itself needs no change. The expected "Своя.Группа" and "Группа.Tag1" texts stay, but they now follow the editor's flag alone.

@@ -118,7 +118,9 @@
     // passed on.
     EXPECT_FALSE(rt.JournalViewerOpen);
     rt.archive().WriteEventJournal(QString(), 0, true, QStringLiteral("После закрытия"), QString());
+    const double tableBefore = kvx::DateTimeToDays(QDateTime::currentDateTime());
     ShowMeasurementTableViewer(rt);
+    const double tableAfter = kvx::DateTimeToDays(QDateTime::currentDateTime());
     setHook(nullptr);
     dlclose(own);
 
@@ -143,7 +145,12 @@
     ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(reg.readAll().startsWith(kvx::toCp1251(line) + "\r\n"));
     // The line after it was not passed on.
+    ASSERT_EQ(c[2].size(), 4);
     EXPECT_EQ(c[2].mid(0, 3), QStringList({"Show_archive", hex(folder), hex("archiv.txt")}));
+    // The measurement table viewer is given the time of its own call, in days too.
+    const double tableSent = c[2][3].toDouble();
+    EXPECT_GE(tableSent, tableBefore);
+    EXPECT_LE(tableSent, tableAfter);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -244,14 +251,21 @@
 struct RecordingViewers : IOwnViewers {
     // Records what the program asked of its own viewers, in order.
     QStringList calls;
+    // The day each viewer was asked to open on, in the same order.
+    QList<QDate> days;
     Runtime* rt = nullptr;
-    void showJournal(const QString& base, const QDateTime&) override
+    void showJournal(const QString& base, const QDateTime& now) override
     {
         calls << "journal " + base;
+        days << now.date();
         // A line journalled while the viewer is open reaches it.
         rt->archive().WriteEventJournal(QString(), 0, true, QStringLiteral("Пока открыт"), QString());
     }
-    void showMeasurementTable(const QString& base, const QDateTime&) override { calls << "table " + base; }
+    void showMeasurementTable(const QString& base, const QDateTime& now) override
+    {
+        calls << "table " + base;
+        days << now.date();
+    }
     // Drops the first nine characters, leaving only the message text, as the expected list shows.
     void addJournalLine(const QString& line) override { calls << "line " + line.mid(9); }
     QString editOpcConnection(const QString& server, const QString& computer) override
@@ -266,14 +280,15 @@
     struct Case {
         const char* what;
         std::function<void(const QString& folder)> prepare;
-        bool own;             // the program's own windows were used
+        bool ownViewers;      // the program's own journal and table viewers were used
+        bool ownEditor;       // the program's own OPC editor was used
         QStringList messages;
     };
     const auto copy = [this](const QString& from, const QString& folder, const QString& to) {
         ASSERT_TRUE(QFile::copy(beside(from), folder + "/" + to));
     };
     const QList<Case> cases = {
-        {"absent", [](const QString&) {}, true, {}},
+        {"absent", [](const QString&) {}, true, true, {}},
         {"files by the libraries' names that do not load",
          [](const QString& folder) {
              for (const char* n : {"libtavrel.so", "libobrenix.so"}) {
@@ -282,13 +297,27 @@
                  f.write("not a library\r\n");
              }
          },
-         true, {"Ошибка загрузки tavrel.dll", "Ошибка загрузки tavrel.dll", "Ошибка загрузки obrenix.dll"}},
+         true, true, {"Ошибка загрузки tavrel.dll", "Ошибка загрузки tavrel.dll", "Ошибка загрузки obrenix.dll"}},
+        // The choice is made for each library by itself.
+        {"only the viewers' library there",
+         [&](const QString& folder) { copy("libtavrel.so", folder, "libtavrel.so"); },
+         false, true, {}},
+        {"only the editor's library there",
+         [&](const QString& folder) { copy("libobrenix.so", folder, "libobrenix.so"); },
+         true, false, {}},
+        // Each library under the other's name loads, but lacks the export looked up.
+        {"libraries without the exports",
+         [&](const QString& folder) {
+             copy("libobrenix.so", folder, "libtavrel.so");
+             copy("libtavrel.so", folder, "libobrenix.so");
+         },
+         true, true, {"Ошибка загрузки tavrel.dll", "Ошибка загрузки tavrel.dll", "Ошибка загрузки obrenix.dll"}},
         {"both there",
          [&](const QString& folder) {
              copy("libtavrel.so", folder, "libtavrel.so");
              copy("libobrenix.so", folder, "libobrenix.so");
          },
-         false, {}},
+         false, false, {}},
     };
     const QString base = QDir(dir.path()).filePath("Проект");
     int n = 0;
@@ -301,6 +330,7 @@
         kvx::setLibraries(&loader);
         RecordingViewers own;
         own.rt = &rt;
+        const QDate firstDay = QDate::currentDate();
         // Installs the recorder as the program's own viewers for this case only.
         setOwnViewers(&own);
         dialogs.fake.asked.clear();
@@ -315,19 +345,28 @@
         setOwnViewers(nullptr);
         kvx::setLibraries(nullptr);
         EXPECT_EQ(messages(), c.messages);
-        // If the program's windows were used, they see the journal, the line written while it was
-        // open, the table and the OPC editor, in that order.
-        if (c.own) {
-            EXPECT_EQ(own.calls, (QStringList{"journal " + base, "line Пока открыт", "table " + base, "opc Srv PC"}));
-            EXPECT_EQ(opc, "Своя.Группа");
-            EXPECT_TRUE(calls().isEmpty()) << "no export may be called";
-        } else {
-            EXPECT_TRUE(own.calls.isEmpty()) << qPrintable(own.calls.join('|'));
-            EXPECT_EQ(opc, "Группа.Tag1");
-            // The loaded libraries log only the two viewers and the editor; no line is written
-            // while the library viewer is open here.
-            EXPECT_EQ(calls().size(), 3);
-        }
+        // What the program's own windows see and which exports are called, each in order. The own
+        // journal viewer also gets the line written while it is open; no line is written while
+        // the library viewer is open here.
+        QStringList ownCalls, exportCalls;
+        if (c.ownViewers)
+            ownCalls << "journal " + base << "line Пока открыт" << "table " + base;
+        else
+            exportCalls << "Show_reg_dat" << "Show_archive";
+        if (c.ownEditor)
+            ownCalls << "opc Srv PC";
+        else
+            exportCalls << "EditOPCConnection";
+        EXPECT_EQ(own.calls, ownCalls) << qPrintable(own.calls.join('|'));
+        EXPECT_EQ(opc, QString(c.ownEditor ? "Своя.Группа" : "Группа.Tag1"));
+        QStringList called;
+        for (const QStringList& call : calls())
+            called << call.first();
+        EXPECT_EQ(called, exportCalls) << qPrintable(called.join('|'));
+        // The own viewers open on the day of the call; midnight may pass meanwhile.
+        EXPECT_EQ(own.days.size(), c.ownViewers ? 2 : 0);
+        for (const QDate& day : own.days)
+            EXPECT_TRUE(day >= firstDay && day <= QDate::currentDate()) << qPrintable(day.toString(Qt::ISODate));
     }
 }
 
